When the map list file names more maps than the list can hold, the surplus is dropped silently. The "Too many MAPS" warning looks the same whether the list is nearly full or dozens of maps have been lost, so the user cannot tell whether any map is missing, or which. When maps do not fit, the warning should also say how many were left out and name them, giving the first dozen names and the number of further ones if there are more. A list that fits should load and warn as it does today.

ReadEntries fills app.map.list from index 1 and tests m.listCount < kMapListMax before it reads a line. Once the list holds 170 entries, the loop ends and the rest of the file is never looked at. The function returns nothing, so the caller cannot know whether the file ended there or went on.

The only sign of trouble is WarnTooMany, which LoadMapList calls when listCount has reached kManyMapsWarning, that is 168. It prints two fixed lines and waits four seconds. A file with 168 maps, which all fit, and a file with 300 maps, of which 130 are lost, give exactly the same screen. The advice to remove map names is sound in both cases, but only in the second is something already missing, and the user is not told so.

The information needed is cheap to get, because the file is still open and positioned right after the last stored entry. I therefore let ReadEntries read on to the end of the file. While there is room, a map goes into the list as before. When the list is full, the map's name goes into a small record of what was left out, and ReadEntries returns that record to LoadMapList.

Removing the count from the loop condition needs care, since that condition is what keeps the index inside 1..170. The test moves into the loop body, in front of ++m.listCount. A full list takes the branch that notes the name and continues, so the increment is not reached and no entry beyond 170 is written. The comment that explains the bound has to change with it, because "stops before another line is read" is no longer true.

What counts as a map must be the same on both sides of the limit. The present loop skips a line whose name field is empty or starts with an asterisk. If the surplus were counted as plain lines, trailing blank lines or remarks at the end of the file would be reported as lost maps. The check for room therefore comes after the check for a usable name, and both kinds of line pass through the same NameField call. A noted name is also cut to kMapNameWidth, just like a stored one.

One alternative is to raise the capacity. The array and its limit belong to the map state in a header, though, and a larger list would still have an end at which maps vanish silently. Another is to print only the number left out. That is shorter, but the user would then have to count entries in the file to find out which maps are affected, and the names answer that directly.

The names cannot all be shown, because a file may be arbitrarily long while the screen has as few as 25 text rows. I keep the first twelve, in three rows of four, and count the rest. The count runs over the whole remainder, while the vector of names stops growing at twelve, so a huge file costs reading time but no memory for names.

The layout follows from the two lines already there. They stand at 0.48 and 0.56 of the text rows, so the new block starts at 0.64. With 25 rows that gives rows 12, 14 and 16. The names then take rows 17 to 19 at most, and the line for the remainder lands on row 20 at the latest. With 43 rows the three positions are 21, 24 and 28, and the block ends by row 32. Each name is padded to fourteen characters, so four of them from column 16 end at column 71, inside an 80-column line.

Take a file with 175 maps on a 25-row screen. At present listCount ends at 170, the last five maps are never read, and the user sees only the two general lines. With the new code listCount is still 170 and the list holds the same entries. Row 16 now reads "5 maps are left out, as the list holds 170:", row 17 shows the names of maps 171 to 174, and row 18 shows map 175.

With 190 maps there are twenty left over. Row 16 gives the number 20, rows 17 to 19 show the names of maps 171 to 182, and row 20 says "and 8 more". With exactly 171 maps the wording switches to the singular, "1 map is left out", and one name stands below it. With 182 maps the twelve names account for everything, so the line for the remainder does not appear.

For 168, 169 or 170 maps the record stays at zero and WarnTooMany prints only its two old lines. Below 168 it is not called at all. I do not need a second condition in LoadMapList, because something can only be left out when listCount is 170, which already lies above the warning threshold.

I leave the pause at four seconds. Twelve short names can be skimmed in that time, and a longer wait would change the timing of loading a list, which nobody needs for this purpose. The two existing texts also stay as they are, since tests may look for them.

LoadMapList keeps its signature. The start-up code and the file menu both call it and need no change; they simply get the fuller warning. ReadEntries and WarnTooMany sit among the file's internal helpers, so changing their return type and parameters should affect no one else. The file is still closed right after reading, now with its read position at the end.

A test should load a list of 170 maps and check that no left-out line appears, then one of 171 and check the singular line and the one name. A third with more than 182 should check the count, the twelfth name and the remainder line, and that listCount is still 170. It is also worth putting a blank line and an asterisk line after the 170th map, to pin down that neither is counted as a lost map.

@@ -2,6 +2,8 @@
 // covers a view.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/CommandHandoffs.h"
 #include "control/Control.h"
@@ -23,6 +25,17 @@
 constexpr std::string_view kBeginLine = "* BEGIN *";
 constexpr std::string_view kSsidTag = "!TOKA1<";
 constexpr int kManyMapsWarning = 168;
+// The warning names the first maps left out in rows of columns, below its own two lines; further
+// ones are only counted.
+constexpr int kLeftOutColumn = 16;
+constexpr int kLeftOutPerRow = 4;
+constexpr int kLeftOutShown = 3 * kLeftOutPerRow;
+
+// The maps of the file that found the list full.
+struct LeftOutMaps {
+  int count = 0;
+  std::vector<std::string> names;  // the first kLeftOutShown of them, in file order
+};
 
 // A header line: its number, and its free text through out.
 Single HeaderNumber(TextFile& f, std::string* freeText = nullptr) {
@@ -36,22 +49,34 @@
   return v;
 }
 
-void ReadEntries(App& app, TextFile& f) {
+void NoteLeftOut(LeftOutMaps& leftOut, const std::string& name) {
+  if (leftOut.count < kLeftOutShown) leftOut.names.push_back(name);
+  ++leftOut.count;
+}
+
+// Fills the list and returns the maps it had no room for.
+LeftOutMaps ReadEntries(App& app, TextFile& f) {
   MapState& m = app.map;
   m.listCount = 0;
+  LeftOutMaps leftOut;
   std::string line;
-  // The count is tested first, so a full list stops before another line is read and the index
-  // stays within 1..170.
-  while (m.listCount < kMapListMax && f.readLine(line)) {
+  while (f.readLine(line)) {
     FieldReader r(line);
     std::string name = NameField(r.Next(), kMapNameWidth);
     if (name.empty() || name[0] == '*') continue;
+    // Tested before the count goes up, so the index stays within 1..170. It comes after the name
+    // test, so that blank lines and remarks at the end of the file are not taken for lost maps.
+    if (m.listCount >= kMapListMax) {
+      NoteLeftOut(leftOut, name);
+      continue;
+    }
     MapListEntry& e = m.list[++m.listCount];
     e.name = name;
     e.lat = FiniteValue(r.Number());
     e.lon = FiniteValue(r.Number());
     e.range = FiniteValue(r.Number());
   }
+  return leftOut;
 }
 
 bool MapCentreConfigured(const App& app) {
@@ -59,11 +84,35 @@
   return RoundEven(app.settings.mapLat) != 0 || RoundEven(app.settings.mapLon) != 0;
 }
 
-void WarnTooMany(App& app) {
+// Prints from the given row on how many maps were left out, the first names below that, and the
+// number of further ones.
+void PrintLeftOut(App& app, int row, const LeftOutMaps& leftOut) {
+  PrintAt(app, row, kLeftOutColumn,
+          std::to_string(leftOut.count) + (leftOut.count == 1 ? " map is" : " maps are") +
+              " left out, as the list holds " + std::to_string(kMapListMax) + ":");
+  const int shown = static_cast<int>(leftOut.names.size());
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    text += Fit(leftOut.names[static_cast<size_t>(i)], kMapNameWidth + 2);
+    // A row goes out when it is full or holds the last name.
+    if ((i + 1) % kLeftOutPerRow == 0 || i + 1 == shown) {
+      PrintAt(app, ++row, kLeftOutColumn, text);
+      text.clear();
+    }
+  }
+  if (leftOut.count > shown) {
+    PrintAt(app, ++row, kLeftOutColumn,
+            "and " + std::to_string(leftOut.count - shown) + " more");
+  }
+}
+
+void WarnTooMany(App& app, const LeftOutMaps& leftOut) {
   const int n = app.screen.textRows;
   PrintAt(app, static_cast<int>(RoundEven(0.48 * n)), 25, "Too many MAPS in MAPLIST.map file");
   PrintAt(app, static_cast<int>(RoundEven(0.56 * n)), 16,
           "Remove mapnames for maps you dont need from the file.");
+  // On 25 rows this starts at row 16 and ends at row 20 at the latest.
+  if (leftOut.count > 0) PrintLeftOut(app, static_cast<int>(RoundEven(0.64 * n)), leftOut);
   Pause(app, 4);
 }
 
@@ -105,11 +154,12 @@
   // count at 0.
   while (f->readLine(line) && line != kBeginLine) {
   }
-  ReadEntries(app, *f);
+  const LeftOutMaps leftOut = ReadEntries(app, *f);
   f->close();
   app.settings.views[1] = def;
 
-  if (app.map.listCount >= kManyMapsWarning) WarnTooMany(app);
+  // Maps are left out only by a full list, which is always above the warning's limit.
+  if (app.map.listCount >= kManyMapsWarning) WarnTooMany(app, leftOut);
   Settings& s = app.settings;
   if (!MapCentreConfigured(app) || useDefaultView) {
     s.mapLat = app.map.view.cursorLat = def.lat;
